The durable-file tests say nothing about locking a folder itself, so a regression there would go unnoticed. Please cover it: a second holder is refused while the first has the folder and gets in once it is released, a neighbouring folder stays free, and the locked folder is left empty. A missing folder must be refused with a reason and not created.

The opening comment sums up the lock in one sentence: it keeps a second holder out until the first lets go. That sentence makes no distinction between the two ways of taking a lock. `FileLock` has `Take`, which locks a file of its own and creates it when missing, and `TakeFolder`, which locks a folder that must already exist. The folder variant has no test here, so a `TakeFolder` that let two holders in, or that quietly created the folder, would pass unnoticed.

I want separate tests for the folder rather than more assertions after the `ModeOf(path)` check that closes the last test. That check expects mode 0600 on the lock file, which has no counterpart for a folder: the folder belongs to the caller, and the lock should not need to put anything in it. What matters instead is that the folder is still empty afterwards. A missing folder also behaves differently from a missing lock file, so it gets its own test, and a failure then names the rule that broke.

For the main case I create `store` and `other` side by side in the temporary directory. With a wait of 0, the first `TakeFolder` on `store` must return a lock. A second one with a wait of 50 milliseconds must return null, and `why` must contain "held by another program". `TakeFolder` is documented as the same lock as `Take`, and both probably share the waiting code, so the same wording is a fair expectation; it also separates contention from a failure to open the folder. While `store` is still held, taking `other` must succeed, which rules out a lock on the parent directory or one shared by all folders. After `first.reset()`, `store` must be available again with a wait of 0, and `std::filesystem::is_empty` must hold for it.

For the refusal case I pass the path of a folder named `missing` that nobody creates. The result must be null, `why` must no longer be empty, and the path must still not exist. I start from a fresh `why` there, so a non-empty value can only come from that call. I do not pin the wording, because it probably carries a system error text, and the contract only promises a reason. The existence check matters because creating the target is exactly what `Take` does for its lock file, so that behaviour could easily slip into the folder variant.

At present neither `store` nor `missing` appears in any check of the folder lock; with the new tests, both outcomes are fixed. The opening comment should also say that the rule holds for a file of its own and for a folder itself, so that it still describes what is tested. These are expectations about existing behaviour, so no caller sees a difference. The refused attempt adds a wait of about 50 milliseconds to the run, which is acceptable.

@@ -1,6 +1,7 @@
 // Durable small files: a replacement is whole and private whatever lies
 // beside the file, a reading refuses what is not a small regular file, and
-// the lock keeps a second holder out until the first lets go.
+// the lock keeps a second holder out until the first lets go, whether it is
+// on a file of its own or on a folder itself.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +115,33 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST(DurableFile, AFolderIsLockedItselfAndNothingIsLeftInIt)
+{
+    TempWorkDir dir;
+    const std::string folder = dir.File("store");
+    const std::string other = dir.File("other");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(other);
+    std::string why;
+    std::unique_ptr<FileLock> first = FileLock::TakeFolder(folder, 0, why);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(FileLock::TakeFolder(folder, 50, why), nullptr);
+    EXPECT_NE(why.find("held by another program"), std::string::npos) << why;
+    // Its neighbour is free all the while.
+    EXPECT_NE(FileLock::TakeFolder(other, 0, why), nullptr) << why;
+    first.reset();
+    EXPECT_NE(FileLock::TakeFolder(folder, 0, why), nullptr) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock left something in the folder";
+}
+
+TEST(DurableFile, AMissingFolderIsNeitherLockedNorMade)
+{
+    TempWorkDir dir;
+    const std::string folder = dir.File("missing");
+    std::string why;
+    EXPECT_EQ(FileLock::TakeFolder(folder, 0, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the lock made the folder";
+}
+
 }  // namespace
